Accept blanks around the parts of a binding text. Templates are edited by hand, yet "Shop.Buy (3)" is parsed into a handler name that ends in a blank and matches nothing, "Shop.Buy(3) " is refused for lacking its closing parenthesis, and a quoted argument with a blank outside its quotes is not taken as a string. Blanks around the class name, the handler name, the argument and the whole text should make no difference. Blanks inside quotes must survive, and error messages should still quote the text as written. An unquoted node path will lose blanks at its two ends.

Binding::Parse cuts its input purely by position. It finds the first dot and the first parenthesis, takes everything before the dot as className, everything between the two as handler, and everything between the parenthesis and the last character as argText. No step removes a blank, so any space an author types around these separators ends up inside one of the three parts.

The consequences differ by position, which makes them hard to guess. With "Shop.Buy (3)" the parse succeeds and handler becomes "Buy " with its trailing space. Handlers are looked up by name, so the fault probably only shows when somebody presses the button. With "Shop.Buy(3) " the last character is a space, so the text.back() test fails and the author is told that the closing parenthesis is missing although it is there. With a quoted argument such as Dialog.Say( "hi" ), a.front() is a blank, so the test for a String argument fails. The text then probably falls through to the node path case, quotes included.

I want one small helper that cuts blanks from both ends of a string, applied first to the whole text and then to each part. Trimming the whole text first matters for two existing tests. The check that dot is not 0 then also rejects " .Buy", whose class name is blank, without a second check for an empty className. The closing parenthesis test then looks at the last character that is not a blank. If I trimmed only the parts, I would have to repeat both of those conditions in another form.

A simpler idea is to delete every blank from the text before splitting it. That would damage string arguments, where "Well done" is a value, and node paths whose names contain a space in the middle. Trimming the ends keeps both, because it touches neither the inside of an argument nor anything between quotes. The inner text of a quoted argument is cut out after the trim and is not trimmed again, so leading and trailing blanks between the quotes remain part of the value.

Take "Shop.Buy ( 3 )" as an example. The dot is at 4, the parenthesis at 9 and the size is 14, so today handler is "Buy " and argText is " 3 ". Afterwards the positions are the same, but handler is "Buy" and argText is "3", exactly what "Shop.Buy(3)" gives. For Dialog.Say( "hi" ), argText goes from a text with a blank at each end to just the quoted word, so front and back are both quotes and the argument becomes a String.

The set of blanks should be the one strtol skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. ParseNumber relies on strtol, which already ignores leading blanks but not trailing ones, so using the same set makes both ends behave alike. A text made only of blanks trims to an empty string, finds no dot and gets the existing "is not of the form Class.Handler" error. An argument of blanks alone becomes an empty argText, as with "Shop.Buy()".

Two effects are visible to callers. The argText member loses its outer blanks, so messages built from it probably show the compact form; that is also what node path resolution needs. A node whose name really begins or ends with a blank can no longer be reached at that end of an unquoted path, which I accept because such a name is far more likely to be a typing slip. The error texts keep using the untouched text parameter, so an author can still search the template for the quoted binding.

A test should compare the parsed parts of "Shop.Buy(3)" with those of spaced variants, including a trailing blank after the parenthesis. It should also check that a quoted argument keeps its inner blanks, that a path with a space in the middle is unchanged, and that " .Buy" and "Shop. (3)" now fail.

@@ -1,8 +1,9 @@
 /*
  * Turns template text such as Class.Handler(arg) into a Binding and calls it at run time. Parse
- * splits the text and types its argument; Invoke finds a component through ResolveTarget, keeps it
- * in cached, and looks the handler up by name on that component's class. InvokeAll does this for a
- * list, working on a copy and handing the targets it found back to the original.
+ * splits the text, drops the blanks around each part and types the argument; Invoke finds a
+ * component through ResolveTarget, keeps it in cached, and looks the handler up by name on that
+ * component's class. InvokeAll does this for a list, working on a copy and handing the targets it
+ * found back to the original.
  */
 #include "platform/scene/Binding.h"
 
@@ -17,6 +18,17 @@
 namespace fw {
 
 namespace {
+
+// Cuts the blanks from both ends of s and leaves those in the middle; a text of blanks alone gives
+// an empty one. The set is what strtol skips in the C locale, so blanks before and after a number
+// are treated alike.
+std::string Trim(const std::string& s) {
+    static const char* const kBlanks = " \t\n\v\f\r";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
 
 // Tries a whole number first, then a float, and fills both i and f so a handler can read either.
 // "12" gives Int with f 12.0; "2.5" stops strtol at the dot, so it becomes Float with i cut to 2.
@@ -63,26 +75,31 @@
 
 bool Binding::Parse(const std::string& text, Binding& out, std::string* error) {
     out = Binding{};
-    size_t dot = text.find('.');
-    size_t paren = text.find('(');
+    // The outer blanks go first, so the tests below see the real first and last characters. The
+    // messages still quote text as it was written.
+    const std::string t = Trim(text);
+    size_t dot = t.find('.');
+    size_t paren = t.find('(');
     // The first dot must come before the parenthesis, so "Move(0.5)" is refused instead of being
     // split inside its argument.
     if (dot == std::string::npos || dot == 0 || (paren != std::string::npos && paren < dot)) {
         if (error) *error = "binding \"" + text + "\" is not of the form Class.Handler";
         return false;
     }
-    out.className = text.substr(0, dot);
+    // Each part is trimmed on its own, so "Shop . Buy ( 3 )" reads the same as "Shop.Buy(3)".
+    out.className = Trim(t.substr(0, dot));
     if (paren == std::string::npos) {
-        out.handler = text.substr(dot + 1);
+        out.handler = Trim(t.substr(dot + 1));
     } else {
-        if (text.back() != ')') {
+        if (t.back() != ')') {
             if (error) *error = "binding \"" + text + "\" lacks its closing parenthesis";
             return false;
         }
-        out.handler = text.substr(dot + 1, paren - dot - 1);
+        out.handler = Trim(t.substr(dot + 1, paren - dot - 1));
         // For "Shop.Buy(3)" dot is 4, paren is 8 and the size is 11, so the handler is 3
-        // characters from 5 and the argument 1 character from 9.
-        out.argText = text.substr(paren + 1, text.size() - paren - 2);
+        // characters from 5 and the argument 1 character from 9. Blanks between the quotes of a
+        // string argument belong to its value and stay.
+        out.argText = Trim(t.substr(paren + 1, t.size() - paren - 2));
         const std::string& a = out.argText;
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (a.size() >= 2 && a.front() == '"' && a.back() == '"') {
